The click bank tests always synthesise into a zeroed buffer, so a sample that is never written passes as silence. Peak levels are also unchecked away from 48000 Hz. Cover a buffer with old contents and the peaks at 44100 and 96000 Hz, because hosts may supply either.

`bank_at` builds its buffer with `std::vector<float> bank(kBankSamples)`, which sets every sample to zero before `synthesise_bank` runs. `synthesise_bank` promises to fill slots 0–49 with clicks and slot 50 with silence, yet with this helper a version that skips slot 50 gives the same result as one that clears it. The header also promises a peak of exactly 1 at whatever rate is given. The native bank is synthesised at 48000 Hz, so checking its peaks says nothing about other rates, and the comparison of `bank_at(44100)` with `bank_at(48000)` only shows that the two banks differ.

I give `bank_at` a second parameter, `fill`, which defaults to 0, so the existing calls with a rate alone still start from a zeroed buffer. A separate helper for a used buffer would repeat the span conversion and the call for the sake of one different constructor argument. I choose 7 as the old content because it lies outside the range of a bank that peaks at 1, so a leftover sample cannot pass for a synthesised one.

Suppose slot 50 were left untouched. With the present helper its samples read 0, which looks like correct silence. With `bank_at(44100, 7.0f)` they read 7, so the comparison with `bank_at(44100)` fails and the peak for slot 50 is 7 where 0 is expected. A correct implementation gives equal banks from both starting values, a peak of 1 for slots 0–49 and a peak of 0 for slot 50.

The test needs both checks. The peak alone would miss a stale value that does not raise the maximum, such as a NaN, which `std::max(peak, ...)` ignores; the comparison of whole banks catches that, since NaN is unequal to itself. The comparison alone would accept a wrong level that is the same in both runs. I use 44100 and 96000 Hz to cover one rate on each side of 48000, and I put the rate in the failure messages because the same slots are checked at both. Exact equality with 1 is right here because the header promises it and the normalisation divides the slot by one number.

@@ -13,8 +13,9 @@
 namespace veltano {
 namespace {
 
-std::vector<float> bank_at(double rate) {
-  std::vector<float> bank(kBankSamples);
+// `fill` is what the buffer holds before the synthesis.
+std::vector<float> bank_at(double rate, float fill = 0) {
+  std::vector<float> bank(kBankSamples, fill);
   synthesise_bank(std::span<float, kBankSamples>(bank), rate);
   return bank;
 }
@@ -41,6 +42,21 @@
 TEST(ClickBank, SameEveryRunAndDependsOnTheRate) {
   EXPECT_EQ(bank_at(48000), bank_at(48000));
   EXPECT_NE(bank_at(44100), bank_at(48000));
+}
+
+TEST(ClickBank, OtherRatesPeakAtOneAndOverwriteAUsedBuffer) {
+  for (const double rate : {44100.0, 96000.0}) {
+    // No sample of a finished bank exceeds 1, so a 7 left over from before stands out.
+    const auto bank = bank_at(rate, 7.0f);
+    EXPECT_EQ(bank, bank_at(rate)) << "rate " << rate;
+    for (size_t slot = 0; slot < kBankSlots; ++slot) {
+      float peak = 0;
+      for (size_t b = 0; b < kSlotSamples; ++b) {
+        peak = std::max(peak, std::fabs(bank[slot * kSlotSamples + b]));
+      }
+      EXPECT_EQ(peak, slot < kBuiltInSounds ? 1.0f : 0.0f) << "rate " << rate << " slot " << slot;
+    }
+  }
 }
 
 // Independent sample formulas for a few sounds. The normalisation divides the whole slot by
